Loading the categories assumes that table TYPE stores the id, the parent id and the name in exactly that column order. A file whose table orders these three columns differently gives wrong ids and parents without any error. Load such a file correctly too.

LoadCategories runs "select * from type" and fills each TNodeInfo from fields 0, 1 and 2. With "select *", those positions follow the column order of the table in the opened file, so the code is right only when that order is id, parent id, name. Nothing checks this, and all three values are read as text, so a different order raises no error. The database walk in SubtreeRows probably addresses id and parentid by name, so the two ways of reading the same table could disagree.

I want to look up the two key columns by name once, after the query is opened. Query already offers fieldIndex, which returns -1 for an absent name. Naming the columns in the select would be the more obvious route, but I don't know for certain what the caption column is called, and a wrong guess would make the whole load fail. So the name is taken from the first column that is neither ID nor PARENTID. I use upper case because Firebird stores unquoted names that way.

Take a table with the columns ID, TYPENAME, PARENTID and the row 5, Notes, 4. At present this row becomes Id "5", ParentId "Notes", TypeName "4", so a tree built from parent "0" or "4" does not find it. With the lookup, the positions are 0, 2 and 1, and the row becomes Id "5", ParentId "4", TypeName "Notes". For the usual order ID, PARENTID, TYPENAME, the positions come out as 0, 1 and 2, so the result is the same as today.

If either key name is missing, both positions fall back to 0 and 1, and the name is then read from 2, exactly as now. The search for the name column stops at position 2 at the latest, because only two positions can be skipped. An additional column placed before the name would still be mistaken for it, and I leave that case alone. A test should load one table in the usual order and one with PARENTID last, and expect equal arrays from both.

@@ -4,6 +4,8 @@
  * CategoryTree and the in-memory CollectSubtreeIds walk that lookup with explicit stacks and a
  * seen set, so each category is taken once, even in a cycle. SubtreeRows asks the database in
  * walks of at most SubtreeLevelsPerStatement levels, then hands its rows to the in-memory walk.
+ * LoadCategories finds the id and parent columns by name, so the table may hold its three columns
+ * in any order.
  */
 #include "store/categorytree.h"
 
@@ -48,8 +50,20 @@
     mv::db::Query q(c);
     q.setSql(QStringLiteral("select * from type"));
     q.open();
+    // "select *" gives the columns in the order the file's table has them, so the two key columns
+    // are looked up by name. A table that lacks either name is read by position.
+    int idAt = q.fieldIndex(QStringLiteral("ID"));
+    int parentAt = q.fieldIndex(QStringLiteral("PARENTID"));
+    if (idAt < 0 || parentAt < 0) {
+        idAt = 0;
+        parentAt = 1;
+    }
+    // The category's name is the first column that is neither of them.
+    int nameAt = 0;
+    while (nameAt == idAt || nameAt == parentAt)
+        ++nameAt;
     while (!q.eof()) {
-        arr.push_back({q.field(0), q.field(1), q.field(2)});
+        arr.push_back({q.field(idAt), q.field(parentAt), q.field(nameAt)});
         q.next();
     }
 }
